The atomic file tests check for leftovers by comparing the number of entries in the scratch folder with a literal. When such a check fails, it does not say which file was left behind or went missing, and a stray file standing in for an expected one would still give the right number. The leftover checks should compare the entries by name. The tests should also cover a rename refused at commit, for a single file and for staged files, and staged files given up explicitly, because those paths must also clean up after themselves.

The helper `entriesIn` walks the scratch folder with two directory iterators and returns their distance as a `size_t`. Each case then ends by comparing that number with a literal such as `0u`, `1u` or `3u`. This is the part of the tests that guards the main promise of the temporary-and-rename writers, namely that no temporary or staging file stays behind, so it should be as precise as the other checks.

A count has two weaknesses. The first is the failure message. Suppose one staging file survived the first block of the staged case: the folder would hold `a`, `b`, `folder` and a staging file, and the check would report 4 against 3. Whoever reads that has to rerun the case and look into a temporary folder that `TempDir` removes at the end. The name of the stray file is the useful fact, and the helper throws it away.

The second weakness is that a count accepts the wrong entries as long as there are enough of them. In the failed-write case, the comment says that the one entry left is the folder itself, but `1u` would hold just as well if `folder` had vanished and a temporary file stood in its place. The comment therefore claims more than the check proves. With names, the check states what the comment says.

I replace the helper with `namesIn`, which collects `entry.path().filename().string()` for each entry into a `std::set<std::string>`, under the short alias `Names`. A directory iterator gives its entries in no specified order, so a vector would have to be sorted before each comparison. A set compares independently of that order, and GoogleTest prints its elements when two sets differ, which gives the readable failure message without extra code.

I also consider keeping `entriesIn` and adding the names only as a streamed message. That would fix the failure text but not the wrong-entries problem, and every call would have to repeat the message. Comparing sets solves both at once. It is also strictly stronger than the old check, because two equal sets of names from one folder have the same number of entries, so no existing check is loosened.

For the failed write, the present line compares 1 with `1u`, and the new line compares the set holding `folder` with `Names{"folder"}`. If a stray file replaced the folder, the present line would still pass and the new one would fail, showing the stray name. For the staged files, the present line compares 3 with `3u`, and the new one expects exactly `a`, `b` and `folder`. The long-name case expects the empty set, `Names{}`.

One language detail needs care. The preprocessor does not treat braces as grouping, so `Names{"a", "b"}` written directly inside `EXPECT_EQ` would be split at its comma and passed as an extra macro argument. The sets with several names therefore get a pair of parentheses around them. A set with one name or none contains no comma and can stand as it is.

While the checks change, the cases themselves also deserve a look. The opening comment lists long names, a folder as target, closing without commit, and staged files given up or committed together. A rename that is refused at commit is not among them. Yet `AtomicFile::commit` promises to return false and leave the target untouched in that situation, and `StagedFiles::commit` promises that the files renamed earlier stay replaced. Both situations could leave a temporary behind, so they belong with the leftover checks.

To provoke a refusal I need a failure that does not depend on permissions, since tests may run as root, where a read-only folder stops nothing. Creating a folder under the target's name after the temporary is complete does this reliably, because the system refuses to rename a regular file over a directory with `EISDIR`. For the single file, the target `t.xml` does not exist when `open` runs, so opening, writing and closing succeed and only `commit` fails. The case then expects `systemError()` to be `EISDIR`.

The staged version uses the same trick on the second target. `a` and `b` are both staged and written, and then a folder named `b` is created. Staging files are renamed in the order they were staged, so `a` is replaced before the rename over `b` is refused. The case expects `commit` to return false, `a` to read "new a", and `b` still to be a folder. I put no third file after `b`, because the interface does not say whether renaming goes on after a refusal.

In both refused cases, I check the folder only after the writer has gone out of scope. The interface promises that the destructors remove whatever was not renamed, but it does not promise that a failed `commit` cleans up immediately. A check inside the block would pin down a detail that callers have no reason to rely on. After the block, the single-file case must hold just `t.xml`, and the staged case just `a` and `b`.

Giving up staged files is so far tied to the destructor, as the comment beside the `3u` check says. `discard` is public and promises to remove every staging file not yet renamed, so it gets a case of its own. There the names are checked while the `StagedFiles` object is still alive, so the destructor cannot be what makes the check pass. `b` has no earlier content in that case, so the only name left must be `a`, still reading "old a".

The rest is small. `<set>` and `<string>` join the includes, since the file now uses both by name. The opening comment has to describe `namesIn` instead of the count and mention a folder that appears at commit. The comment about three entries shrinks to the part about the destructor, because the names now stand in the check. I still have to run the suite, but the new expectations rest on the writers' stated contract and on the system's own rule for renaming over a directory.

@@ -1,8 +1,8 @@
 /*
  * Tests the temporary-and-rename writers in a scratch folder: names so long that a suffix would
- * not fit, a folder as target, closing without commit, and staged files given up or committed
- * together. entriesIn counts the folder's entries after each case, showing that no temporary or
- * staging file stays behind.
+ * not fit, a folder as target from the start or only at commit, closing without commit, and staged
+ * files given up or committed together. namesIn lists the folder's entries after each case, so that
+ * a failed check names any temporary or staging file that stays behind.
  */
 #include "files/atomic_file.h"
 
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "tests/support/test_support.h"
@@ -21,8 +23,15 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-size_t entriesIn(const fs::path& dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of a folder's entries; a set, as the iterator's order is unspecified.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(AtomicFile, TargetsWithTheLongestNamesCanBeWritten) {
@@ -42,7 +51,7 @@
     fs::remove(target);
   }
   // Zero entries: neither the writes nor the reservations left a temporary behind.
-  EXPECT_EQ(entriesIn(dir.path()), 0u);
+  EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 TEST(AtomicFile, AFailedWriteSaysTheSystemsReason) {
@@ -54,7 +63,7 @@
   EXPECT_EQ(written.problem().systemError, EISDIR);
   EXPECT_EQ(written.problem().message, dir.file("folder") + ": " + std::generic_category().message(EISDIR));
   // The one entry left is the folder itself.
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  EXPECT_EQ(namesIn(dir.path()), Names{"folder"});
 }
 
 TEST(AtomicFile, ClosedFilesReplaceTheirTargetsOnlyOnCommit) {
@@ -82,7 +91,24 @@
     ASSERT_TRUE(file.close());
   }
   EXPECT_EQ(readFile(target), "new");
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  EXPECT_EQ(namesIn(dir.path()), Names{"t.xml"});
+}
+
+TEST(AtomicFile, ARefusedCommitLeavesTheTargetAndNoTemporary) {
+  TempDir dir;
+  const std::string target = dir.file("t.xml");
+  {
+    files::AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("text"));
+    ASSERT_TRUE(file.close());
+    // A folder takes the target's name while the closed temporary waits: the rename is refused.
+    fs::create_directory(target);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.systemError(), EISDIR);
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(namesIn(dir.path()), Names{"t.xml"});
 }
 
 TEST(StagedFiles, TargetsAreReplacedTogetherOrNotAtAll) {
@@ -107,8 +133,8 @@
   }
   EXPECT_EQ(readFile(a), "old a");
   EXPECT_EQ(readFile(b), "old b");
-  // Three entries: a, b and the folder; the staging files went with the destructor.
-  EXPECT_EQ(entriesIn(dir.path()), 3u);
+  // The staging files went with the destructor.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a", "b", "folder"}));
   {
     files::StagedFiles files;
     // writeAtomically replaces the staging file through a temporary of its own, which commit then
@@ -119,7 +145,37 @@
   }
   EXPECT_EQ(readFile(a), "new a");
   EXPECT_EQ(readFile(b), "new b");
-  EXPECT_EQ(entriesIn(dir.path()), 3u);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a", "b", "folder"}));
+}
+
+TEST(StagedFiles, DiscardRemovesTheStagingFilesAtOnce) {
+  TempDir dir;
+  const std::string a = dir.file("a"), b = dir.file("b");
+  writeFile(a, "old a");
+  files::StagedFiles files;
+  ASSERT_TRUE(files::writeAtomically(files.stage(a), "new a").ok());
+  ASSERT_TRUE(files::writeAtomically(files.stage(b), "new b").ok());
+  files.discard();
+  // The object is still alive, so this is not the destructor's work; b never had a file.
+  EXPECT_EQ(readFile(a), "old a");
+  EXPECT_EQ(namesIn(dir.path()), Names{"a"});
+}
+
+TEST(StagedFiles, ARefusedRenameKeepsTheOnesBeforeIt) {
+  TempDir dir;
+  const std::string a = dir.file("a"), b = dir.file("b");
+  writeFile(a, "old a");
+  {
+    files::StagedFiles files;
+    ASSERT_TRUE(files::writeAtomically(files.stage(a), "new a").ok());
+    ASSERT_TRUE(files::writeAtomically(files.stage(b), "new b").ok());
+    // b becomes a folder only after staging, so its rename is refused once a is replaced.
+    fs::create_directory(b);
+    EXPECT_FALSE(files.commit());
+  }
+  EXPECT_EQ(readFile(a), "new a");
+  EXPECT_TRUE(fs::is_directory(b));
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a", "b"}));
 }
 
 }  // namespace
